`renderText` treats every text as a single line. A label that breaks over two lines, such as a hint or a message in a dialog, cannot be checked in a screenshot as a whole, because its picture comes out as one long row that never appears on screen. A text containing line breaks should be drawn the way FLTK lays out a left-aligned label: lines below one another, one line height apart, cropped together to their ink. A text that holds nothing but line breaks should give the empty image. Texts without a line break must keep giving exactly the picture they give today.

`renderText` produces the picture that `findText` later looks for, so it is only useful if it lays the text out as the screen does. At present it measures the whole string with one `fl_width` call, makes the offscreen one `fl_height()` tall plus 8 pixels of margin, and passes the whole string to a single `fl_draw` at a position. That form of `fl_draw` puts everything on one baseline. A '\n' in the string does not start a new line there; at best it draws nothing, and depending on the font it may leave a placeholder glyph.

A dialog label with a line break is drawn differently. FLTK splits the label at '\n' and places each line one `fl_height()` below the previous one. The needle for such a label is therefore one wide row, while the screenshot holds two short rows, and the comparison cannot succeed. A test can get round this by looking for each line separately, but then it does not check that the lines belong together at the right distance.

The layout can follow from the text itself. The signature of `renderText` stays as it is, since '\n' already says where a line ends and no caller has to pass anything more. Callers in the launcher test pass short labels such as "800x600" and "X", which take the one-line path and must get the same pixels as before. Returning one image per line would be the other option, but it would change the return type and make every caller put the positions together again.

Three small helpers in the anonymous namespace carry the work. `linesOf` splits at each '\n' and always returns at least one line, so an empty text still has one line and the offscreen keeps a sensible height. `widestOf` takes the largest `fl_width` and converts it to int once, at the end. `drawLines` draws each line at the same x and moves the baseline down by `fl_height()` each time.

Take a font whose `fl_height()` is 17 and whose `fl_descent()` is 4, and suppose "Start" measures 32 and "now" measures 26. For "Start\nnow" the present lines give an offscreen at least 66 wide, plus whatever the font adds for '\n', and 25 high, with everything on the baseline at 4 + 17 - 4 = 17. The new lines give a width of 32 + 8 = 40 and a height of 2 * 17 + 8 = 42, with "Start" on the baseline at 17 and "now" on the one at 34.

For a text without '\n', such as "800x600", the results do not move. `linesOf` returns the string itself, the width is still its `fl_width` cut to int plus 8, and the height is 1 * 17 + 8 = 25 with the same font. The baseline in `drawLines` starts at y + `fl_height()` - `fl_descent()`, which with y = 4 is the same 17 as today. The x position stays 4 and the colour is still set to `FL_BLACK` just before.

The font has to be set before anything is measured, and the order already provides that: `fl_font` is called ahead of the width and height, and again inside the offscreen before the drawing. The helpers rely on this current font and do not set one themselves, which their comments should say.

Empty lines need a decision. The crop to ink removes those at the start and end, so "OK\n" gives the same picture as "OK". An empty line between two inked lines must remain, because on screen it is a real gap, and the crop keeps it since it only looks at the outermost ink. A text of line breaks alone has no ink at all and takes the existing return of an empty image. The comment there mentions only a blank as an example, so it should cover this case too.

Alignment is the one thing the text cannot express. All lines start at the same x, which is right for left-aligned labels. A centred label shifts each line by its own width, and supporting that would need a further parameter in the header, so I keep to left alignment and state it in the comment at the top. The crop is taken over all lines together, so a shorter line keeps its offset to the longer one.

A test needs the X display, as `renderText` already does. It should pin down that "X\nX" is as wide as "X" and exactly one `fl_height()` taller, that "X\n" equals "X" in size and pixels, and that "\n" has width 0. A stronger case would draw a two-line left-aligned label in a window and find it in the screenshot with one needle, which also confirms the assumed line distance against FLTK's own label drawing.

@@ -3,7 +3,8 @@
  * neighbours and channels, and texts by comparing them with a picture of the same text. For a
  * text, `renderText` first draws it with FLTK and crops it to its ink, then `findText` looks for
  * that picture in the screenshot. Both must be given the same paper colour, since it decides what
- * counts as ink.
+ * counts as ink. A text may have several lines, parted by '\n'. They are drawn one line height
+ * apart and all start at the same x, as in a left-aligned FLTK label, and make up one picture.
  */
 #include "ScreenReading.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,39 @@
 
 bool inkAt(const RgbImage& image, int x, int y, Rgb paper) {
     return !near(pixel(image, x, y), paper, kTextTolerance);
+}
+
+// The lines of `text`, split at each '\n', which belongs to none of them. There is always at least
+// one: an empty text gives one empty line, and "a\n" gives "a" and an empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line in the current FLTK font. It is cut to whole pixels only at the
+// end, so a single line measures the same as by `fl_width` alone.
+int widestOf(const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, fl_width(line.c_str()));
+    return static_cast<int>(widest);
+}
+
+// Draws the lines below one another in the current FLTK font and colour; (x, y) is the top left
+// corner of the first.
+void drawLines(const std::vector<std::string>& lines, int x, int y) {
+    // `fl_draw` wants the baseline, which lies above the bottom of the line by the descent. With a
+    // height of 17 and a descent of 4, lines from y = 4 on have their baselines at 17, 34 and 51.
+    int baseline = y + fl_height() - fl_descent();
+    for (const std::string& line : lines) {
+        fl_draw(line.c_str(), x, baseline);
+        baseline += fl_height();
+    }
 }
 
 }  // namespace
@@ -94,15 +130,17 @@
 RgbImage renderText(const std::string& text, int size, Rgb paper) {
     fl_open_display();
     fl_font(FL_HELVETICA, size);
-    const int width = static_cast<int>(fl_width(text.c_str())) + 8;
-    const int height = fl_height() + 8;
+    const std::vector<std::string> lines = linesOf(text);
+    // The 8 pixels are a margin of 4 on each side, for glyphs that reach beyond their measures.
+    const int width = widestOf(lines) + 8;
+    const int height = static_cast<int>(lines.size()) * fl_height() + 8;
     Fl_Offscreen offscreen = fl_create_offscreen(width, height);
     fl_begin_offscreen(offscreen);
     fl_color(paper.r, paper.g, paper.b);
     fl_rectf(0, 0, width, height);
     fl_font(FL_HELVETICA, size);
     fl_color(FL_BLACK);
-    fl_draw(text.c_str(), 4, 4 + fl_height() - fl_descent());
+    drawLines(lines, 4, 4);
     // Given no buffer, FLTK allocates one with new[], which the unique_ptr releases. The pixels
     // must be read while the offscreen is still the drawing target.
     std::unique_ptr<uchar[]> data(fl_read_image(nullptr, 0, 0, width, height));
@@ -124,7 +162,9 @@
         }
     }
     RgbImage ink;
-    // A text without ink, such as a blank, gives an empty image, which `findText` never finds.
+    // A text without ink, such as a blank or line breaks alone, gives an empty image, which
+    // `findText` never finds. Otherwise empty lines at the start and end are cropped away, while
+    // those between two lines with ink stay as a gap.
     if (x1 < 0) return ink;
     ink.width = x1 - x0 + 1;
     ink.height = y1 - y0 + 1;
